MoveFile to another file system returns true even when the source cannot be deleted, so a script believes the file is gone while two copies exist. It should return false then, and leave the target untouched when the source's folder forbids deletion outright.

When rename fails with EXDEV, MoveFile copies the data with copyData, calls unlink on osFrom and returns true. The result of unlink is discarded, so a failed deletion looks like a complete move. The earlier writableEntry check looks at the source file itself, but deleting a name depends on the folder that holds it. The declared contract of MoveFile is that the source is deleted after the complete copy, so true is the wrong answer when it still exists.

Returning the result of unlink would correct the answer, but the target would already have been replaced by then. I therefore also check the source's folder before copyData runs, asking faccessat for write and search permission as the effective user. I do not use writableEntry for that check, because it treats an entry with no write bit as read-only even for the superuser, who can still delete from such a folder. That would refuse moves that work today. The folder must be the one holding the name in osFrom, with no links resolved, because unlink removes that name and not the file a link leads to. A bare file name means the current directory.

Take an ordinary user moving /mnt/a/x.txt, a writable file in a folder with mode 0555, to a path on another file system. At present the copy is committed, unlink fails and the result is true. With the check, the result is false and the target keeps its old contents. Now take a writable file that belongs to someone else in a sticky folder that a third user owns. The folder passes the check, the copy is made and unlink is refused. The result changes from true to false, and the finished copy stays at the target, since its former contents are already replaced.

If another process removes the source during the copy, unlink gives ENOENT. The name is gone as intended, so that still counts as success. A move that rename completes by itself never reaches this code. A test needs two file systems and an ordinary user: it should pin down false with an unchanged target for the 0555 folder, and true with the source gone for a writable one.

@@ -84,6 +84,15 @@
   if ((st.st_mode & kAnyWrite) == 0) return false;
   int how = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
   return ::faccessat(AT_FDCWD, osName.c_str(), how, AT_EACCESS) == 0;
+}
+
+// Whether the folder holding osName lets the effective user delete a name from it. Unlike
+// writableEntry this ignores the folder's bare mode bits, which do not stop the superuser.
+bool folderAllowsDelete(const std::string& osName) {
+  std::string folder(dirPart(osName));
+  // A bare file name lies in the current directory.
+  if (folder.empty()) folder = ".";
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool hiddenName(std::string_view name) {
@@ -295,11 +304,14 @@
   if (!targetAcceptable(osTo, *src)) return false;
   if (::rename(osFrom.c_str(), osTo.c_str()) == 0) return true;
   // EXDEV means source and target lie on different file systems, so the data is copied instead.
-  // The source is unlinked only after a complete, committed copy.
   if (errno != EXDEV) return false;
+  // A source that its folder would not let go is refused before the target is touched.
+  if (!folderAllowsDelete(osFrom)) return false;
   if (!copyData(osFrom, *src, osTo)) return false;
-  ::unlink(osFrom.c_str());
-  return true;
+  // The source is unlinked only after a complete, committed copy. If it still cannot be deleted
+  // (another user's file in a sticky folder), the copy stays but the file was not moved. A source
+  // that has vanished meanwhile counts as deleted.
+  return ::unlink(osFrom.c_str()) == 0 || errno == ENOENT;
 }
 
 bool RenameFile(const std::string& fnOld, const std::string& fnNew) {
